A second start made while the running program is closing can leave the user with nothing. The claim is still held, so the new process asks for a window that has gone or is about to go, reports that another process has the folder, and exits just before the first one does. Such a start should become the running program once the old process ends within the existing two-second limit. That limit should cover the whole wait, apart from a brief final retry. A start beside a healthy program must still raise its window and give way.

The lock on the claim's descriptor lasts until the process ends, which is later than the moment its window disappears. Between the two, the program may be saving its files or tearing down its objects. A second start that arrives in that interval gets EWOULDBLOCK from flock, and from then on the present code treats the other process as a healthy program with a window to show.

In that branch, folder_instance_claim closes its descriptor, calls ask_running_program and returns 0 whatever happened there. ask_running_program returns void, so a request that was taken, a connection that broke and a plain timeout all look the same to the caller. Nothing tries the lock again, even if the holder has ended in the meantime. app.cpp tests the result with a negation, so 0 most likely makes the new process quit, and the user ends up with no program.

The comment beside the wait says that the end of the connection tells that the request was taken. That holds only for a program that is still running. The kernel can complete a connection to a listening socket before the application accepts it, so a program whose event loop has stopped still lets the client connect. When that program destroys its server or exits, the connection ends as well, and the client reads this as success.

The running side has a similar gap. The newConnection handler disconnects each request and calls raise_front_window, which only sets raise_pending when IsWindow fails. That is right before the window exists, because folder_instance_set_window honours the pending request later. Once the window has been set and destroyed, nothing will honour it, yet the second start has already been told that its request was taken.

The remedy is to keep the claim's descriptor open while asking and to try the lock again after each attempt. The lock is the one reliable sign that the other process has ended, since the kernel releases it however the process ends. Once flock succeeds, the new process holds the claim exactly as if it had arrived later, so it goes on to listen_for_later_starts and returns 1. The settings are safe too: the old process can write nothing after its lock is released, and the claim is meant to be made before anything in the folder is read.

An explicit reply from the running program, such as one byte meaning that the window was raised, would also tell the cases apart. I prefer not to do that, because it changes what passes over the socket, and a running program of another version would not send it. The connection stays the whole request. A blocking flock is no better: with a healthy program it would wait for as long as the user keeps that program open.

What remains is to decide, when a connection ends and the lock is still held, whether the request was taken. I use the socket file for this. A QLocalServer that is closed or destroyed removes its file, while a program that took the request keeps listening and keeps the file. So a closed connection with the file in place means the request was taken, and the file's absence means the holder is closing and the loop should continue. A killed program leaves its file behind, but its lock is free, and the lock is tried before the file's presence can decide anything.

The order of these events at the other end is not exact. A connection can end a moment before the file is removed or the lock released, so the loop sleeps for 20 ms, the interval already used between attempts, before it tries the lock and looks at the file. An ordinary second start therefore takes about 20 ms longer than today, which nobody should notice.

On the running side, the handler first checks whether front_window was set and is no longer a window. In that case it closes the server, which also ends the connections still pending, and returns. The second start then finds no socket and keeps trying the lock. The condition needs front_window to be non-null, so a request that arrives during startup still reaches raise_pending. Window handles are never reused, so a stale one cannot be mistaken for a live window.

Suppose the running program's event loop has ended and its process exits 600 ms after the second start begins. Under the present lines, the client probably connects at once, sees the connection end at or shortly before 600 ms, and folder_instance_claim returns 0. Under the new lines, the lock is tried 20 ms after the connection ends. If it is still held, the missing socket file keeps the loop going until flock succeeds, and the claim returns 1. With a healthy program, the connection ends, the lock is still held and the file exists, so the result is 0 as before.

The time limit needs care as well, because RAISE_REQUEST_TIMEOUT_MS is currently given in full to each socket wait. If the connection were made only at 1990 ms, the wait for its end could last until about 3990 ms. Both waits now receive what is left of 2000 ms, measured by one QElapsedTimer. That remainder is clamped at zero, because Qt takes -1 as a wait without limit. The final pause and lock attempt can add about 20 ms.

Some outcomes stay deliberately unchanged. If the old process needs longer than the limit to end, the claim still returns 0, since running two programs in one folder is what this guard exists to prevent. If flock fails with an error other than EWOULDBLOCK, whether on the first attempt or a later one, the descriptor is closed and the result is 1, so the program runs unguarded. If two starts wait for the same closing program, one gets the lock, and the other finds it held and asks the new holder while its own time lasts.

The existing test makes its second claim from another thread of the same process. That still conflicts with the first, because flock belongs to the open file description and each call to folder_instance_claim opens the lock file anew. That thread must not create the server for a claim it does not win, and it does not, since listen_for_later_starts runs only once the lock is held.

A new test should use a child process that claims a folder, stops running its event loop and exits after a few hundred milliseconds, and it should expect the parent's claim to return 1. A second case should destroy the window after folder_instance_set_window while the loop still runs, and expect the waiting start to take over once the child exits. A third should have a holder that never answers and stays alive, and expect 0 after roughly two seconds. The healthy case should keep checking that the window is raised and that the result is 0.

@@ -9,7 +9,9 @@
 // claim first, nor bind the socket's name, nor connect to raise the window
 // (and a peer of another user is not answered all the same). The lock dies
 // with the process; a socket file left by a killed program is replaced by
-// the next one to take the claim.
+// the next one to take the claim. A start made while the running program is
+// closing (its window gone, or its event loop ended) waits for that process to
+// end, and takes the claim over.
 #include "platform/folder_instance.h"
 
 #include "platform/qt/desktop/desktop.h"
@@ -20,8 +22,10 @@
 #include <QLocalSocket>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,12 +36,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// How long a second start waits for the running program to take its request.
+// How long a second start waits, in all, for the running program to take its
+// request or to end.
 #define RAISE_REQUEST_TIMEOUT_MS 2000
+
+// How long it pauses after each attempt.
+#define RAISE_RETRY_INTERVAL_MS 20
 
 // The window to bring forward, and whether it was asked for before it existed.
 static HWND front_window = nullptr;
 static bool raise_pending = false;
+
+// Whether the window has existed and is gone: the program is closing, and has
+// nothing left to bring forward.
+static bool front_window_gone() {
+    return front_window != nullptr && !IsWindow(front_window);
+}
 
 static void raise_front_window() {
     if (!IsWindow(front_window) || !front_window->widget) {
@@ -89,6 +103,12 @@
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        // A closing program takes no request: its socket goes, the connections
+        // waiting end, and the later start waits for the claim instead.
+        if (front_window_gone()) {
+            server->close();
+            return;
+        }
         while (QLocalSocket* request = server->nextPendingConnection()) {
             bool mine = same_user(request->socketDescriptor());
             request->disconnectFromServer();
@@ -99,21 +119,45 @@
     });
 }
 
-// The running program may hold the claim without listening yet: it is asked
-// again until the timeout.
-static void ask_running_program(const QString& socket_path) {
+// Takes the lock if it is free, without waiting: 0 when it is this process's,
+// EWOULDBLOCK while it is held elsewhere, another error when it cannot be had.
+static int try_lock(int claim) {
+    return flock(claim, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What is left of the timeout; never negative, as Qt takes -1 for no limit.
+static int time_left(const QElapsedTimer& waited) {
+    return static_cast<int>(std::max<qint64>(RAISE_REQUEST_TIMEOUT_MS - waited.elapsed(), 0));
+}
+
+// Asks for the window once: the connection is the request. True when it was
+// made and the other end then closed it.
+static bool request_window(const QString& socket_path, const QElapsedTimer& waited) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    return socket.waitForConnected(time_left(waited)) &&
+           socket.waitForDisconnected(time_left(waited));
+}
+
+// Asks the running program for its window, or takes the claim over if that
+// program ends meanwhile. It may hold the claim without listening yet, or
+// without listening any more: it is asked, and the lock tried, again until the
+// timeout. Returns what try_lock gave last.
+static int ask_or_take_over(int claim, const QString& socket_path) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < RAISE_REQUEST_TIMEOUT_MS) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(RAISE_REQUEST_TIMEOUT_MS)) {
-            // The connection is the request; its end tells that it was taken.
-            socket.waitForDisconnected(RAISE_REQUEST_TIMEOUT_MS);
-            return;
-        }
-        QThread::msleep(20);
-    }
+    int error = EWOULDBLOCK;
+    while (error == EWOULDBLOCK && time_left(waited) > 0) {
+        bool ended = request_window(socket_path, waited);
+        // The connection of a program that closes ends too: the pause lets it
+        // remove its socket, or release the lock, before either is looked at.
+        QThread::msleep(RAISE_RETRY_INTERVAL_MS);
+        error = try_lock(claim);
+        // Still locked and the socket in place: the request was taken.
+        if (ended && QFile::exists(socket_path))
+            break;
+    }
+    return error;
 }
 
 int folder_instance_claim(const char* directory) {
@@ -135,15 +179,14 @@
     if (claim < 0) {
         return 1;
     }
-    if (flock(claim, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    int error = try_lock(claim);
+    if (error == EWOULDBLOCK) {
+        error = ask_or_take_over(claim, socket_path);
+    }
+    if (error != 0) {
         close(claim);
         // A file system without locks leaves the program unguarded.
-        if (error != EWOULDBLOCK) {
-            return 1;
-        }
-        ask_running_program(socket_path);
-        return 0;
+        return error == EWOULDBLOCK ? 0 : 1;
     }
     // The descriptor is never closed: the lock lasts as long as the process.
     listen_for_later_starts(socket_path);
